The restore window promises that pressing Restore does nothing when no device is ticked, and does nothing a second time after it has run. The window tests check neither promise. After a restore they check only that the button is disabled and that a tick is refused, so a second run started another way would go unnoticed. Cover both cases: the bus must receive no writes, the changed value must stay, and the displayed result must not change. Also check that ticking the device again lets Restore work. An unwanted write here overwrites a controller's settings.

The restore window overwrites what controllers hold, so the cases where it must stay passive matter as much as the case where it writes. CBackupRestoreDlg documents PressRestore as doing nothing when no device is ticked or when the restore already ran. The tests' opening comment covers a folder that matches the bus and a damaged folder, but says nothing about either of these two cases.

After a successful restore, the present checks are that RestoreButton() is disabled and that SetTicked(kDemoMdaY, true) returns false. Both look at the controls around the action and not at the action itself. PressRestore is public, so it can be reached without the button. If its check for an earlier run disappeared while the button still went grey, those two checks would still pass and a second run could write to the bus.

I therefore call PressRestore directly for the passive cases instead of simulating a mouse click. Qt does not deliver a click to a disabled button as a press, so a click would only prove again that the button is disabled. Both cases need the same sequence: clear the bus log, press, and expect an empty list of writes. I put that sequence in one fixture helper next to the existing write counter. The helper looks at WritesReceived() for the whole bus and not at a single address, because a press that must do nothing must not write to any device. Clearing the log inside the helper also matters after a real restore, since that restore's own writes would otherwise still be in the log.

An empty write log proves little if there was nothing to write. So, before the second press, I change kJogSpeed on the MDB axis again. Suppose its backed-up value is 100: the restore has brought it back to 100, and I set it to 107. A repeated run would probably write 100 again. With the new checks the value must stay 107, the write log must be empty, and ResultText() must equal the text captured after the first run. Under the present lines nothing presses again, so a repeated run that put 100 back would not be caught.

The case with no ticked device gets its own test, because it needs a window whose restore has not run yet. One parameter on one axis is enough: after the backup I raise kJogSpeed by 7, so the window has a single device to untick. With the same example value, the bus holds 107 and the backup holds 100. After unticking, TickedAddresses() must be empty, and a press must leave 107 on the device, leave Report() without a value and leave ResultText() empty.

That test should not stop at the passive press. A window that ignored every press would satisfy all of those expectations. It would also be wrong if a press with nothing ticked used up the window's single run. So I tick the same device again and press once more: now Report() must hold a value, the parameter must return from 107 to 100, and WritesTo(kDemoMdb) must be above zero. Because the helper cleared the log just before the passive press, the counted writes can only come from the later one.

I keep the expectations to what the window documents. I do not check whether the button goes grey when the last tick is removed, because the documentation of PressRestore does not promise that. I also do not pin the sentence displayed for a single restored value, since its exact wording still has to be checked. The report, the device's own parameter and the bus log answer the question that matters here.

The remaining work is the file's opening comment, which summarises what these tests cover and should mention the two passive cases. No existing check is removed or loosened, and the window itself needs no change, since the tests only hold it to behaviour it already documents.

@@ -1,7 +1,8 @@
 // The axis link window's Backup and Restore on the demo bus: the bus backed up through the
 // window into a scratch folder, then changed behind the tool's back; Restore lists exactly those
 // changes, writes only the devices left ticked and says what it verified. A folder that matches
-// the bus writes nothing; a damaged folder is refused with its reason.
+// the bus writes nothing; a damaged folder is refused with its reason. Restore pressed with no
+// device ticked, or again once it has run, writes nothing.
 #include "AxisWindowFixture.h"
 
 #include <QAbstractItemModel>
@@ -116,6 +117,14 @@
         for (const auto &request : m_app->DemoBus()->WritesReceived())
             writes += request.address == address ? 1 : 0;
         return writes;
+    }
+    // Presses Restore in a state where it must not act: no write may reach any device.
+    void PressRestoreExpectingNoWrite(CBackupRestoreDlg &dialog)
+    {
+        // Called directly, since a click on a disabled button would never reach the window's rule.
+        Bus().ClearCommandsReceived();
+        dialog.PressRestore();
+        EXPECT_EQ(Bus().WritesReceived().size(), 0u) << "a press that must do nothing wrote to the bus";
     }
     static std::set<Item> Items(const backup::CRestoreChoice &choice)
     {
@@ -235,6 +244,11 @@
     EXPECT_FALSE(dialog->RestoreButton()->isEnabled());
     // After the single run, SetTicked refuses and returns false.
     EXPECT_FALSE(model.SetTicked(kDemoMdaY, true));
+    // The ticked axis is changed once more, so that a second run would have something to write.
+    SetParameter(kDemoMdb, kJogSpeed, jogMdb + 7);
+    PressRestoreExpectingNoWrite(*dialog);
+    EXPECT_EQ(Parameter(kDemoMdb, kJogSpeed), jogMdb + 7);
+    EXPECT_EQ(dialog->ResultText(), result);
 }
 
 TEST_F(BackupRestoreWindowTest, NothingDiffersSaysSoAndWritesNothing)
@@ -250,6 +264,31 @@
     EXPECT_EQ(Bus().WritesReceived().size(), 0u);
 }
 
+TEST_F(BackupRestoreWindowTest, NoDeviceTickedWritesNothingUntilOneIsTickedAgain)
+{
+    BackUp();
+    const int32_t jogMdb = Parameter(kDemoMdb, kJogSpeed);
+    SetParameter(kDemoMdb, kJogSpeed, jogMdb + 7);
+    m_link->PressRestoreFrom(Folder());
+    CBackupRestoreDlg *dialog = m_link->RestoreWindow();
+    ASSERT_NE(dialog, nullptr);
+
+    // The only device that differs is unticked, so nothing is left to restore.
+    ASSERT_TRUE(dialog->Model().SetTicked(kDemoMdb, false));
+    EXPECT_TRUE(dialog->Model().Choice().TickedAddresses().empty());
+    PressRestoreExpectingNoWrite(*dialog);
+    EXPECT_FALSE(dialog->Report().has_value());
+    EXPECT_TRUE(dialog->ResultText().isEmpty());
+    EXPECT_EQ(Parameter(kDemoMdb, kJogSpeed), jogMdb + 7);
+
+    // That press did not count as the window's one run: ticked again, the device is restored.
+    ASSERT_TRUE(dialog->Model().SetTicked(kDemoMdb, true));
+    dialog->PressRestore();
+    EXPECT_TRUE(dialog->Report().has_value());
+    EXPECT_EQ(Parameter(kDemoMdb, kJogSpeed), jogMdb);
+    EXPECT_GT(WritesTo(kDemoMdb), 0);
+}
+
 TEST_F(BackupRestoreWindowTest, DamagedFolderIsRefusedWithItsReason)
 {
     BackUp();
